Size and bounds queries take a detour through the top of the display tree, and the answers suffer. A child of a parent with a scale of 0 reports a wrong width or height, and setting its size can be ignored. A node without a parent reports its size without its own scale, so setting the same width twice scales it twice. After a width of 0, no later width takes effect. Bounds asked for in a collapsed target come back in another space. Please make these answers correct, with an empty rectangle at (0, 0) for the last case. Shape hit tests should also stop climbing to the top for every picture they try.

The root of the size problems is how `getBounds` reaches the target space. It takes `concatenatedMatrix()` of the node, which runs to the top of the tree, and then comes back down through the inverse of the target's own `concatenatedMatrix()`. When that inverse does not exist, `value_or(Matrix{})` puts an identity in its place. The result is then in the space of the top of the tree, while the caller believes it is in the target's space.

`width()` and `height()` go through the same path with `parent_` as the target, although they only need one matrix, the node's own. Take a 100 by 50 picture at scale 1 under a parent with `scaleX` 0 and `scaleY` 2. The parent cannot be inverted, so `width()` gives 0 and `height()` gives 100, where the right answers are 100 and 50. `setWidth(200)` then sees a current width of 0 and returns without doing anything. `setHeight(100)` sees 100 already and leaves the scale at 1.

A node without a parent fails differently. `getBounds(nullptr)` means the node's own space, so `width()` leaves the node's scale out. With the same 100-unit picture, the first `setWidth(200)` sets the scale to 2, but `width()` still says 100. A second `setWidth(200)` computes 2 * 200 / 100 and sets the scale to 4. Code that builds a node and sizes it before adding it to a container can run into this.

The third fault is in the setters. They return when the current size is 0, which is right for a node with nothing to draw, but they do the same when the scale itself is 0. For an unrotated node, `setWidth(0)` is therefore a one-way door: the scale becomes 0, the width becomes 0, and every later call returns early. The game does shrink nodes by stepping `scaleX` down, so scales near or at 0 are ordinary values here and not a curiosity.

For bounds, I go from the node up to the nearest ancestor it shares with the target, and down from there. `commonAncestor` levels the two depths and then climbs both sides in step, which costs up to two passes per side, the first of them to count the depth. `matrixUpTo` multiplies the matrices on the way and leaves out that of the ancestor it stops at. `matrixBetween` joins the two halves and skips the inversion when the target is itself the shared ancestor. Asking for bounds in a parent's space, as the scrolling code does, then inverts nothing at all, and no collapsed node above can interfere.

I considered keeping the path through the top and only special-casing a target that equals `parent_`. That would mend `width()` for a child of a collapsed parent, but two siblings under a collapsed grandparent would still get bounds in the wrong space. The shared-ancestor route covers both with one rule. If the two nodes are in different trees, `commonAncestor` ends at null, both halves run to their own tops, and the calculation is the one made today.

One case has no true answer: the target itself, or something between it and the shared ancestor, has a scale of 0. No matrix leads into that space, so `matrixBetween` returns nothing and `getBounds` returns an empty rectangle at (0, 0). That follows the convention of `globalToLocal`, which returns (0, 0) when the transform collapses. It is a visible change for a caller that received coordinates of the top space here, but those numbers were not what it had asked for.

`width()` and `height()` measure the subtree through `matrix()` directly, using a small helper, `boundsThrough`, that `getBounds` shares. It keeps the existing rule that a node with nothing to draw has an empty rectangle at its transformed origin. The parent no longer matters, so a node on its own counts its scale: in the example above, `width()` gives 200 after the first call, and the second `setWidth(200)` computes 2 * 200 / 200 and stays at 2.

The setters pick a starting scale: the present one, or 1 when the present one is 0. They measure the node with that scale and apply the same proportion as before. A 100-unit picture set to width 0 and then to 50 gets 1 * 50 / 100, a scale of 0.5. A node that was mirrored before it reached 0 comes back unmirrored, because a scale of 0 no longer carries a usable sign. Content with no extent still measures 0 and is still left alone.

I do not try to make the result exact for rotated nodes. There the width depends on both scales, and close to a quarter turn an exact answer would need an enormous `scaleX` for a small change in width. For a rotated node with a parent that is not collapsed and a non-zero scale, the proportion stays what it is now, apart from the last digits of rounding.

The hit tests take the same detour, but there the cost is the issue and not the answer. `shapeContains` recurses through the children, and each picture, shape or text at the bottom calls `concatenatedMatrix()` and climbs the whole tree again. For 200 pictures six levels down, that is 1,200 matrix products for one point that misses them all. Carrying the matrix down needs about six products for the starting container and then one per child, so roughly 206.

So the recursion moves into a file-local `onShape`, which receives the node's matrix to the top and hands each child its own. The order of the checks stays: mask, press trap, hit area, own drawing, children. Masks and hit areas can sit anywhere in the tree, so they re-enter through `shapeContains` and start from their own place, with their own visibility ignored as before. Invisible children are skipped in the loop, which is where the former recursive call rejected them. A masked node now builds its matrix before its mask is tested, which is one climb per starting node and acceptable.

`passesMask` and `trapsPoint` remain as members, since the container code calls the former and both are declared for subclasses. The trap check itself becomes the local `trapped`, so that `onShape` can use it. It still asks for bounds in the stage's space, and that query now ends at the stage. Multiplying from the top down instead of from the bottom up can differ in the last bits of a double, which could only matter for a point lying exactly on an edge.

Tests should pin the values above: 100 and 50 under the collapsed parent, a stable scale of 2 after setting the same width twice on a node without a parent, and 0.5 after width 0 and then 50. One should ask for bounds between siblings under a collapsed grandparent, and another for bounds in a collapsed target, expecting the empty rectangle. For hits, a nested tree with scales, a masked child, a hit area elsewhere in the tree and an invisible child should confirm that the carried matrix finds the same targets.

@@ -30,6 +30,47 @@
     return false;
 }
 
+// How many nodes lie above `node`.
+int depthOf(const DisplayObject* node) {
+    int depth = 0;
+    for (const DisplayObject* p = node->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest node that holds both `a` and `b` (a node holds itself); null
+// when they are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    for (int i = depthB; i < depthA; ++i) a = a->parent();
+    for (int i = depthA; i < depthB; ++i) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The space of `node` to that of `ancestor`, whose own matrix takes no part.
+// A null ancestor stands for the space above the top of the tree.
+Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* ancestor) {
+    Matrix m;
+    for (const DisplayObject* n = node; n != ancestor; n = n->parent()) m = m.concat(n->matrix());
+    return m;
+}
+
+// The space of `from` to that of `to`, by way of the nearest node holding
+// both: a scale of 0 further up does not matter. Nothing when a scale of 0
+// between that node and `to` leaves no way into the space of `to`.
+std::optional<Matrix> matrixBetween(const DisplayObject* from, const DisplayObject* to) {
+    const DisplayObject* meet = commonAncestor(from, to);
+    const Matrix up = matrixUpTo(from, meet);
+    if (meet == to) return up;
+    const std::optional<Matrix> down = matrixUpTo(to, meet).inverted();
+    if (!down) return std::nullopt;
+    return up.concat(*down);
+}
+
 }  // namespace
 
 void DisplayObject::setTickHook(std::function<void()> hook) {
@@ -157,9 +198,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.concat(p->matrix());
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return concatenatedMatrix().transformPoint(local); }
@@ -185,63 +224,94 @@
     return out;
 }
 
+// The same, with an empty rectangle at the node's origin when there is
+// nothing to draw.
+Rect boundsThrough(const DisplayObject& node, const Matrix& toTarget) {
+    if (std::optional<Rect> b = subtreeBounds(node, toTarget)) return *b;
+    const Point origin = toTarget.transformPoint({0, 0});
+    return {origin.x, origin.y, 0, 0};
+}
+
 }  // namespace
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    Matrix toTarget;
-    if (targetSpace && targetSpace != this) {
-        Matrix targetInverse = targetSpace->concatenatedMatrix().inverted().value_or(Matrix{});
-        toTarget = concatenatedMatrix().concat(targetInverse);
-    }
-    if (std::optional<Rect> b = subtreeBounds(*this, toTarget)) return *b;
-    Point origin = toTarget.transformPoint({0, 0});
-    return {origin.x, origin.y, 0, 0};
-}
-
-double DisplayObject::width() const { return getBounds(parent_).width; }
-
-double DisplayObject::height() const { return getBounds(parent_).height; }
+    if (!targetSpace) return boundsThrough(*this, Matrix{});
+    const std::optional<Matrix> toTarget = matrixBetween(this, targetSpace);
+    // A collapsed target has no coordinates to give (as in globalToLocal).
+    if (!toTarget) return {};
+    return boundsThrough(*this, *toTarget);
+}
+
+// The node's own matrix leads to its parent's space, whether or not there is
+// a parent, and whatever the parent's own scale is.
+double DisplayObject::width() const { return boundsThrough(*this, matrix()).width; }
+
+double DisplayObject::height() const { return boundsThrough(*this, matrix()).height; }
 
 void DisplayObject::setWidth(double w) {
-    double current = width();
-    if (current == 0 || !std::isfinite(w)) return;
-    setScaleX(scaleX_ * w / current);
+    if (!std::isfinite(w)) return;
+    // A scale of 0 leaves no size to go by: start from a scale of 1 instead.
+    const double from = scaleX_ != 0 ? scaleX_ : 1;
+    const Matrix toParent = Matrix::fromTransform(x(), y(), from, scaleY_, rotation_);
+    const double current = boundsThrough(*this, toParent).width;
+    if (current == 0) return;
+    setScaleX(from * w / current);
 }
 
 void DisplayObject::setHeight(double h) {
-    double current = height();
-    if (current == 0 || !std::isfinite(h)) return;
-    setScaleY(scaleY_ * h / current);
-}
+    if (!std::isfinite(h)) return;
+    // As in setWidth.
+    const double from = scaleY_ != 0 ? scaleY_ : 1;
+    const Matrix toParent = Matrix::fromTransform(x(), y(), scaleX_, from, rotation_);
+    const double current = boundsThrough(*this, toParent).height;
+    if (current == 0) return;
+    setScaleY(from * h / current);
+}
+
+namespace {
+
+// See DisplayObject::trapsPoint.
+bool trapped(const DisplayObject& node, Point stagePoint) {
+    if (!node.pressTrap()) return false;
+    const Stage* on = node.stage();
+    if (!on || !on->visibleArea().contains(stagePoint)) return false;
+    // A trap parked off the screen (the game parks its overlays at x -3000) takes nothing.
+    return !node.getBounds(on).intersected(on->visibleArea()).isEmpty();
+}
+
+// Whether the point is on the shape of `node`, its own visible flag aside.
+// `toStage` (node space to stage space) is carried down from the node the
+// test starts at, so that no child climbs to the top again. Masks and hit
+// areas may sit anywhere in the tree: each starts a test from its own place.
+bool onShape(const DisplayObject& node, const Matrix& toStage, Point stagePoint) {
+    const DisplayObject* m = node.mask();
+    if (m && !m->shapeContains(stagePoint, true)) return false;
+    if (trapped(node, stagePoint)) return true;
+    if (const DisplayObject* area = node.hitArea()) return area->shapeContains(stagePoint, true);
+    if (node.kind() != DisplayObject::Kind::Container) {
+        const std::optional<Matrix> inv = toStage.inverted();
+        return inv && node.contentContains(inv->transformPoint(stagePoint));
+    }
+    for (const auto& child : static_cast<const DisplayObjectContainer&>(node).children()) {
+        if (!child->visible() || child->isMask() || child->isHitArea()) continue;
+        if (onShape(*child, child->matrix().concat(toStage), stagePoint)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DisplayObject::passesMask(Point stagePoint) const {
-    std::shared_ptr<DisplayObject> m = mask_.lock();
+    const DisplayObject* m = mask();
     return !m || m->shapeContains(stagePoint, true);
 }
 
 bool DisplayObject::shapeContains(Point stagePoint, bool ignoreOwnVisibility) const {
     if (!visible_ && !ignoreOwnVisibility) return false;
-    if (!passesMask(stagePoint)) return false;
-    if (trapsPoint(stagePoint)) return true;
-    if (std::shared_ptr<DisplayObject> area = hitArea_.lock()) return area->shapeContains(stagePoint, true);
-    if (kind_ != Kind::Container) {
-        std::optional<Matrix> inv = concatenatedMatrix().inverted();
-        return inv && contentContains(inv->transformPoint(stagePoint));
-    }
-    for (const auto& child : static_cast<const DisplayObjectContainer*>(this)->children()) {
-        if (child->isMask() || child->isHitArea()) continue;
-        if (child->shapeContains(stagePoint, false)) return true;
-    }
-    return false;
-}
-
-bool DisplayObject::trapsPoint(Point stagePoint) const {
-    if (!pressTrap_) return false;
-    const Stage* on = stage();
-    if (!on || !on->visibleArea().contains(stagePoint)) return false;
-    // A trap parked off the screen (the game parks its overlays at x -3000) takes nothing.
-    return !getBounds(on).intersected(on->visibleArea()).isEmpty();
-}
+    return onShape(*this, concatenatedMatrix(), stagePoint);
+}
+
+bool DisplayObject::trapsPoint(Point stagePoint) const { return trapped(*this, stagePoint); }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY) const { return shapeContains({stageX, stageY}, true); }
 
